A script can only address the Gatrix calls by call name, so a scripted failure, delay or prepared configuration answer hits whichever controller calls next. A test therefore cannot keep one controller, or one door of it, failing while its neighbours work, unless it relies on call order. Let a script also use `<name>@<GUID>` for one controller, for all three calls and for `Gatrix_GetDevConfig.reply`, and `Gatrix_DoControl@<GUID>#<door>` for one door. The narrowest answer wins, and delays under several matching names add up. Scripts that use the plain names must behave as they do today.

All three calls deal with the script in the same way. Each one sleeps the delay set for its own name, converts the target GUID, and then asks the script for an answer under that same name. The GUID is already there when the answer is taken, but it plays no part in the choice. It only goes to the simulated controller or the site, and into the journal.

That makes a scripted result a property of the call and not of the device. Take a site with controllers A and B, and a test that wants B to fail once. It sets 7 under "Gatrix_DoControl" for one call and commands door 1 on A, then door 1 on B. Under the present code the first command takes the 7, so A reports a missing device while B opens normally. The test has to command B first, or count the calls that come before it.

Counting is a weak remedy. SetAnswerAfter can let a number of calls go by, but the number holds only as long as the module sends its commands in that order. If commands leave from worker threads, or a list of doors is sorted differently, the failure moves to another controller and the test checks the wrong thing. A lasting failure of one controller cannot be scripted at all, because an unlimited answer under the plain name hits both A and B.

The script itself is a table from a text to an answer, and a second table from a text to a delay. It attaches no meaning to the text. Longer names are therefore enough, and the script class needs no change. This file already does something similar: "Gatrix_GetDevConfig.reply" is not a call but a name for the prepared answer of one.

I use "@" before the GUID and "#" before the door number. With "Gatrix_DoControl@B" set to 7, the command to A finds nothing under its own names and goes on to the simulated controller, while every command to B returns 7. With "Gatrix_DoControl@B#2" only door 2 of B returns 7, and door 1 of B still runs. The door part belongs to Gatrix_DoControl alone, since neither of the other two calls takes a door number.

The order of the names matters. I ask the narrowest one first and stop at the first answer, because a precise statement should beat a general one. This also gives the opposite case without extra code. A script can set "Gatrix_DoControl" to 7 for everyone and "Gatrix_DoControl@A" to 0. The 0 counts as an answer, so the search ends there, nResult is GATRIX_OK and A applies its command, while the other controllers fail.

Stopping early also affects limited answers. A wider name is not asked when a narrower one has answered, so its remaining count stays as it was. I think that is what a test author expects: an answer meant for the next two calls in general should not be used up by a call that had its own. It does mean that a plain name with a skip count counts only the calls that reach it, so the comment has to say so.

Delays cannot follow the same rule. ApplyDelay returns nothing, so a caller cannot tell whether a name had a delay, and there is no way to stop at the first one that did. Each matching name therefore sleeps its own delay, and the times add up. With 50 ms under "Gatrix_DoCapture" and 200 ms under "Gatrix_DoCapture@B", a capture on B waits 250 ms and one on A waits 50 ms. That is easy to predict, and a slow controller on top of a slow network is a sensible reading of it.

The delay now depends on the GUID, so TargetGuid has to run before the sleep instead of after it. It only reads the target, which the call receives as a const reference, so a caller that leaves the record alone during the call gets the same text. In Gatrix_DoCapture the picture path is still read after the delay, as before.

I considered putting the filter in the answer's value, for example a map from GUID to result under the plain name. That would give vScripted.toInt() a second meaning, and one shared count would still cover all devices. Separate names give each controller its own count and skip. SetAnswerAfter("Gatrix_DoControl@B", 2, 7) then fails the third command to B, however many go to A in between.

The lookup belongs in a few helpers in the unnamed namespace: one builds the list of names, one applies the delays, one takes the narrowest answer, and one turns that answer into a result code with GATRIX_OK as the default. The three calls repeat this opening today, and adding the name search to each copy would triple a rule that has to stay identical. The prepared answer uses the same search but must not sleep, which is why names, delays and answers stay separate steps.

For Gatrix_GetDevConfig the prepared answer keeps its place behind the buffer check, so a null buffer still gives GATRIX_ERR_PARAMETER before any reply is taken. "Gatrix_GetDevConfig.reply@B" serves only B, and A goes on to the site lookup. A scripted error for B is still taken first and leaves B's prepared answer unused for a later request, just as the plain names behave now.

Existing callers should notice nothing. The door page sends commands, captures and status requests through these signatures, and they stay as they are. The frame renderer test opens and closes a door and expects GATRIX_OK both times, which still follows when no narrower name is scripted. The journal keeps its call name and arguments, so checks on recorded entries are unaffected. A GUID in a script name has to match the target's text exactly, including upper and lower case, because the script looks names up as plain texts.

A test should use two online controllers and pin down a few things. A lasting 7 under B's name leaves A's commands working in either order. A door name fails only that door. A narrow 0 exempts one controller from a general failure, and a general answer limited to one call is still there after a narrower one has been used. Two different prepared answers for A and B should each reach the right caller, and a delay under B's name should not slow A down.

@@ -1,15 +1,24 @@
 /*
- * Answers the device-access calls from a simulated site. Each call applies its scripted delay,
- * reads the target GUID and lets a scripted result stand in for the outcome; only with GATRIX_OK
+ * Answers the device-access calls from a simulated site. Each call reads the target GUID, applies
+ * its scripted delay and lets a scripted result stand in for the outcome; only with GATRIX_OK
  * does it go on to the site or the simulated controller. It ends by journalling its arguments with
  * the result, failures included. Only the capture also posts its error as the client's last
  * library error.
+ *
+ * A script addresses a call by its plain name, for every device, or by a narrower name:
+ *   Gatrix_DoCapture@<GUID>            the calls to that controller (likewise for the other calls)
+ *   Gatrix_DoControl@<GUID>#<door>     the commands to that door of the controller
+ *   Gatrix_GetDevConfig.reply@<GUID>   the prepared answer of that controller
+ * The GUID is spelled exactly as in the target. The narrowest name with an answer decides, so a 0
+ * for one controller exempts it from a failure scripted for all. Delays add up: a call sleeps the
+ * delay of each name that fits it.
  */
 #include "Gatrix.h"
 
 #include <cstring>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <StandIn/Journal.h>
 #include <VantrelGUIToolkit/TextCodec.h>
@@ -41,18 +50,62 @@
     }
 }
 
+// The names under which a script may address one call, the narrowest first. A command to door 2 of
+// controller G goes by "Gatrix_DoControl@G#2", "Gatrix_DoControl@G" and "Gatrix_DoControl"; a call
+// that concerns no door leaves strDoor empty and has only the last two forms.
+QStringList ScriptNames(const QString& strCall, const QString& strGuid, const QString& strDoor = QString())
+{
+    const QString strDeviceName = strCall + QLatin1Char('@') + strGuid;
+    QStringList lstNames;
+    if (!strDoor.isEmpty()) {
+        const QString strDoorName = strDeviceName + QLatin1Char('#') + strDoor;
+        lstNames.append(strDoorName);
+    }
+    lstNames.append(strDeviceName);
+    lstNames.append(strCall);
+    return lstNames;
+}
+
+// Sleeps the delay of every name. The script does not tell whether a name has one, so a narrower
+// delay cannot replace a wider one; it comes on top.
+void ApplyScriptedDelays(const QStringList& lstNames)
+{
+    for (const QString& strName : lstNames) {
+        StandIn::Script::Instance().ApplyDelay(strName);
+    }
+}
+
+// Takes the answer of the first name that has one; false when none has. The names after it are
+// not asked, so an answer scripted there for a number of calls keeps its count.
+bool TakeScriptedAnswer(const QStringList& lstNames, QVariant* pValue)
+{
+    for (const QString& strName : lstNames) {
+        if (StandIn::Script::Instance().TakeAnswer(strName, pValue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scripted result code; GATRIX_OK when nothing is scripted, which lets the call go on.
+int TakeScriptedResult(const QStringList& lstNames)
+{
+    QVariant vScripted;
+    if (TakeScriptedAnswer(lstNames, &vScripted)) {
+        return vScripted.toInt();
+    }
+    return GATRIX_OK;
+}
+
 } // namespace
 
 int Gatrix_DoControl(const struGatrixDevTarget& struTarget, int nDoorNo, struGatrixControlInfo struControl)
 {
     static const QString kCall = QStringLiteral("Gatrix_DoControl");
-    StandIn::Script::Instance().ApplyDelay(kCall);
     const QString strGuid = TargetGuid(struTarget);
-    int nResult = GATRIX_OK;
-    QVariant vScripted;
-    if (StandIn::Script::Instance().TakeAnswer(kCall, &vScripted)) {
-        nResult = vScripted.toInt();
-    }
+    const QStringList lstNames = ScriptNames(kCall, strGuid, QString::number(nDoorNo));
+    ApplyScriptedDelays(lstNames);
+    int nResult = TakeScriptedResult(lstNames);
     // A scripted error skips the controller, so the door keeps its state and no access event
     // follows. A scripted 0 still applies the command.
     if (nResult == GATRIX_OK && !GatrixSim::CSimController::ApplyCommand(strGuid, nDoorNo, struControl.nCommand, &nResult)) {
@@ -68,20 +121,17 @@
                         char* szReply, unsigned int nReplySize, unsigned int* pReplyLen)
 {
     static const QString kCall = QStringLiteral("Gatrix_GetDevConfig");
-    StandIn::Script::Instance().ApplyDelay(kCall);
     const QString strGuid = TargetGuid(struTarget);
+    const QStringList lstNames = ScriptNames(kCall, strGuid);
+    ApplyScriptedDelays(lstNames);
     const QString strRequest = szRequest ? QString::fromUtf8(szRequest) : QString();
     // Picks the command number out of the request without parsing the XML: configCmd="4100" gives
     // 4100. A request without such an attribute gives -1, which no branch below answers.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("configCmd=\"(\\d+)\"")).match(strRequest);
     const int nCmd = match.hasMatch() ? match.captured(1).toInt() : -1;
 
-    int nResult = GATRIX_OK;
+    int nResult = TakeScriptedResult(lstNames);
     QByteArray reply;
-    QVariant vScripted;
-    if (StandIn::Script::Instance().TakeAnswer(kCall, &vScripted)) {
-        nResult = vScripted.toInt();
-    }
     if (nResult == GATRIX_OK) {
         QVariant vReply;
         sim::SiteController controller;
@@ -89,7 +139,7 @@
         // reaches the memcpy below with a null or empty buffer.
         if (!szReply || nReplySize == 0 || !szRequest) {
             nResult = GATRIX_ERR_PARAMETER;
-        } else if (StandIn::Script::Instance().TakeAnswer(QStringLiteral("Gatrix_GetDevConfig.reply"), &vReply)) {
+        } else if (TakeScriptedAnswer(ScriptNames(QStringLiteral("Gatrix_GetDevConfig.reply"), strGuid), &vReply)) {
             reply = vReply.toByteArray();   // a prepared answer, as long as the test made it
         } else if (!sim::CSite::Instance().FindController(strGuid, &controller) || !controller.bOnline) {
             nResult = GATRIX_ERR_NO_DEVICE;
@@ -122,19 +172,16 @@
 int Gatrix_DoCapture(const struGatrixDevTarget& struTarget, int nValue, struGatrixCaptureInfo& struCapture)
 {
     static const QString kCall = QStringLiteral("Gatrix_DoCapture");
-    StandIn::Script::Instance().ApplyDelay(kCall);
     const QString strGuid = TargetGuid(struTarget);
+    const QStringList lstNames = ScriptNames(kCall, strGuid);
+    ApplyScriptedDelays(lstNames);
     // The path must end inside its field.
     const size_t nPathLen = strnlen(struCapture.szPicPath, sizeof(struCapture.szPicPath));
     // Without a zero byte strnlen returns the full 256. The path is then not converted, because
     // the conversion is given no length and would have no end mark to stop at.
     const bool bTerminated = nPathLen < sizeof(struCapture.szPicPath);
     const QString strPath = bTerminated ? VantrelGUIToolkit::ConvertToUnicode(struCapture.szPicPath) : QString();
-    int nResult = GATRIX_OK;
-    QVariant vScripted;
-    if (StandIn::Script::Instance().TakeAnswer(kCall, &vScripted)) {
-        nResult = vScripted.toInt();
-    }
+    int nResult = TakeScriptedResult(lstNames);
     if (nResult == GATRIX_OK) {
         if (!bTerminated || nPathLen == 0) {
             nResult = GATRIX_ERR_PARAMETER;
